The Boolean-rebuild tests for joining straight pieces and closing pieces that are too short draw the decisive piece along the x axis only. A rule that worked for horizontal pieces but failed for vertical ones, or for pieces running in the opposite direction, would pass them all. Please have the joining cases, the notch and strip cases and the too-short-piece case also run with the drawing turned by 90, 180 and 270 degrees. Expect the same joined curves, deleted points, areas and refusals as today, and keep the present checks as strict as they are.

The gap is in the drawings. In the square the two pieces to be joined run from (0, 0) through (1, 0) to (2, 0). In the notch case they run from (0, 0) through (50, 0) to (100, 0). The strip has its joints at (50, 0) and (50, 0.014), again on horizontal lines. The piece that is too short lies between (50.0009, 100) and (49.9991, 100), so it is horizontal as well.

The rules under test are about length, angle and distance, and none of these should depend on the axes. The present tests cannot tell whether they do. A join rule that compared only y values would give the expected answer for each of these drawings. I have no sign that the modeller makes such a mistake, so I expect the turned cases to pass as the program stands. The purpose is to pin down a property that nothing checks today.

I want turns that cannot disturb the numbers. A rotation by, say, 30 degrees goes through a sine and a cosine, and the coordinates come out rounded. That matters here because the cases sit near limits: the short piece is 0.0018 long against a limit of 0.002, and the areas are compared within 1e-9 or 1e-12. Rounding would probably stay below all of that, but a failure would then leave me wondering whether the rule or the drawing is at fault.

A quarter turn avoids the question. It maps (x, y) to (-y, x), so it only swaps the coordinates and changes one sign, and the stored magnitudes are exactly those of the drawing. Three such turns, together with the unturned drawing, put the decisive piece along each axis in both directions. The ring also keeps its sense of travel, which a plain swap of x and y would not do, so the cases vary direction and nothing else.

One detail needs care: negating a zero gives a negative zero. Many drawing coordinates are 0, and a negative zero can change the sign of an angle computed with `atan2`. I write the new x as `0.0 - y`, which gives a positive zero for y = 0 and the plain negative otherwise. The unturned case takes no turn at all, so its points get the same coordinates as now.

For the shape of the code I consider a parameterized fixture, which gtest offers for this. It would change the names under which these tests run, and a filter somewhere in the build may rely on those names. Keeping the tests as plain `TEST` cases with a loop inside is the safer choice. Three of the four tests already loop over their variants, so I let a small template, `withTurns`, pair each variant with each number of turns. The loop then stays a single loop with a structured binding, and its body keeps its indentation.

The strip test has no variants, so it simply gets a loop over 0 to 3 turns. Its body moves in by one level, but its expectations stay as they are: the curves `ids[0]`, `ids[2]`, `ids[3]` and `ids[5]` are left, both joints are gone and the area is 1.4. These expectations are stated in ids and areas, and neither changes when the drawing turns.

`drawRing` takes the number of turns as its last argument and places its points through a helper, `addTurned`. The square test creates its points directly, because it has to reverse one curve, so it calls the same helper. The two extra points of the too-short case, at (200, 200) and (-50, -50), must be turned too. Otherwise the outside curve and the loose curve would lie differently against the triangle in each turn, and the cases would no longer be the same drawing.

The notch with h = 0.014 shows what a turn does. Today the joint is at (50, 0), the end of the bottom at (100, 0) and the tip at (50, 0.014). After one quarter turn they are at (0, 50), (0, 100) and (-0.014, 50). Seen from the tip, the ends of the line are still 50 away along it and 0.014 across it, so 1 plus the cosine of the angle is about 1.6e-7 in both drawings. That is within the 1e-6 of the check, so eight curves must remain. At h = 0.5 the same quantity is about 2e-4, and seven curves must remain in each turn.

The too-short case is the only one that also checks coordinates, so it needs more than extra arguments. It expects x within 1e-12 of 50 and y equal to exactly 100 for the merged point, and those figures belong to the unturned drawing. Comparing with a turned target would be awkward, because the exact check and the one with a margin would change places between x and y from turn to turn. Giving both a margin would loosen a check that is exact today.

Instead I turn the stored position back to the drawing with `drawnPosition`, which applies the remaining 4 - turns quarter turns. After one turn the ends of the short piece are at (-100, 50.0009) and (-100, 49.9991), and the merged point should be at (-100, 50). Three more turns take that to (-50, -100), (100, -50) and finally (50, 100). The existing comparisons then apply word for word, with the margin on x and equality on y. With no turn at all, four turns return the same values exactly.

The refused variants read the two ends of the short piece to see that they did not move, and today they compare only x. For a turned drawing the helper hands back both coordinates anyway, so I compare the whole position with (50.0009, 100) and (49.9991, 100). This is slightly stricter than before and still follows from the piece being left where it was drawn. Exact comparison is sound because turning there and back changes no digits.

A failure has to say which turn it belongs to. The notch and short-piece loops already trace their variant with `SCOPED_TRACE`, so I add a second trace for the turns there, and one trace each in the square and strip tests. The square test keeps streaming `reversed` into its messages.

The test in which a registered closed loop names one of the pieces stays as it is. It asks whether a reference from a loop prevents a join, and that should not hinge on the direction of the piece. The remaining cost is run time: the four tests run their documents four times over, but each holds no more than about ten curves, so that should be negligible. The only other requirement is `<initializer_list>`, which `withTurns` uses to deduce the type of the variants from a braced list.

@@ -1,9 +1,11 @@
 // Rebuilding a Boolean result: straight pieces in line are joined whichever way the second
 // piece runs, but not under a vertex the plane-section check would find on the joined piece;
 // a piece too short for that check becomes one point; and the section that results covers the
-// outline's area.
+// outline's area. What is joined or closed up must not hang on the direction of the pieces, so
+// those cases are built from their drawing as it is and after one, two and three quarter turns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,43 @@
 
 namespace {
 
-// The closed ring through the positions, one two-point curve per side; the ids of its points
-// and curves.
+// The position after that many quarter turns counter-clockwise about the origin. A turn swaps
+// the coordinates and changes one sign, so no digit is lost; 0.0 - y keeps a zero positive.
+std::pair<double, double> quarterTurned(double x, double y, int turns) {
+  for (int k = 0; k < turns; ++k) {
+    const double turnedX = 0.0 - y;
+    y = x;
+    x = turnedX;
+  }
+  return {x, y};
+}
+
+// Adds the point drawn at (x, y) to the turned drawing; its id.
+int addTurned(Section_Modeler& doc, double x, double y, int turns) {
+  const auto [turnedX, turnedY] = quarterTurned(x, y, turns);
+  return AddPoint(doc, turnedX, turnedY)->id;
+}
+
+// Where a point of the turned drawing lies in the drawing before its turns.
+std::pair<double, double> drawnPosition(const Section_Modeler& doc, int id, int turns) {
+  const Point& p = *doc.GetPoint(id);
+  return quarterTurned(p.x, p.y, 4 - turns);
+}
+
+// Every case paired with 0, 1, 2 and 3 quarter turns.
+template <class T>
+std::vector<std::pair<T, int>> withTurns(std::initializer_list<T> cases) {
+  std::vector<std::pair<T, int>> out;
+  for (const T& c : cases)
+    for (int turns = 0; turns < 4; ++turns) out.emplace_back(c, turns);
+  return out;
+}
+
+// The closed ring through the positions after the quarter turns, one two-point curve per side;
+// the ids of its points and curves.
 void drawRing(Section_Modeler& doc, const std::vector<std::pair<double, double>>& xy, std::vector<int>& points,
-              std::vector<int>& curves) {
-  for (const auto& [x, y] : xy) points.push_back(AddPoint(doc, x, y)->id);
+              std::vector<int>& curves, int turns) {
+  for (const auto& [x, y] : xy) points.push_back(addTurned(doc, x, y, turns));
   for (size_t k = 0; k < points.size(); ++k)
     curves.push_back(AddCurve(doc, {points[k], points[(k + 1) % points.size()]})->id);
 }
@@ -39,11 +73,12 @@
 // The square (0, 0)-(2, 2) whose bottom is the pieces [p0, p1] and p1-p2, the second given
 // from p2 to p1 or from p1 to p2: either way one bottom curve [p0, p2] is left and p1 goes.
 TEST(ModelerRebuild, JoinsAPieceThatRunsEitherWay) {
-  for (const bool reversed : {false, true}) {
-    zyrtest::RecordingMessageHandler handler;
-    Section_Modeler doc(0.001, handler);
-    const int p0 = AddPoint(doc, 0, 0)->id, p1 = AddPoint(doc, 1, 0)->id, p2 = AddPoint(doc, 2, 0)->id;
-    const int p3 = AddPoint(doc, 2, 2)->id, p4 = AddPoint(doc, 0, 2)->id;
+  for (const auto& [reversed, turns] : withTurns({false, true})) {
+    SCOPED_TRACE(turns);
+    zyrtest::RecordingMessageHandler handler;
+    Section_Modeler doc(0.001, handler);
+    const int p0 = addTurned(doc, 0, 0, turns), p1 = addTurned(doc, 1, 0, turns), p2 = addTurned(doc, 2, 0, turns);
+    const int p3 = addTurned(doc, 2, 2, turns), p4 = addTurned(doc, 0, 2, turns);
     const std::vector<int> ids = {
         AddCurve(doc, {p0, p1})->id, AddCurve(doc, reversed ? std::vector<int>{p2, p1} : std::vector<int>{p1, p2})->id,
         AddCurve(doc, {p2, p3})->id, AddCurve(doc, {p3, p4})->id, AddCurve(doc, {p4, p0})->id};
@@ -88,12 +123,13 @@
 // tolerances off: the bottom stays in two pieces, where joining it made the check refuse the
 // curves. At h = 0.5 the tip is plainly off the line and the bottom is joined as before.
 TEST(ModelerRebuild, APieceIsNotJoinedOverAVertexTheCheckFindsOnIt) {
-  for (const double h : {0.014, 0.5}) {
+  for (const auto& [h, turns] : withTurns({0.014, 0.5})) {
     SCOPED_TRACE(h);
+    SCOPED_TRACE(turns);
     zyrtest::RecordingMessageHandler handler;
     Section_Modeler doc(0.001, handler);
     std::vector<int> points, ids;
-    drawRing(doc, {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {60, 100}, {50, h}, {40, 100}, {0, 100}}, points, ids);
+    drawRing(doc, {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {60, 100}, {50, h}, {40, 100}, {0, 100}}, points, ids, turns);
     doc.BeginUndoStep();
     const int color[3] = {0, 0, 0};
     ASSERT_TRUE(doc.RebuildBooleanSection(9, "R", ids, false, 0.0, color))
@@ -114,19 +150,22 @@
 // another: each joint lies on the other side's joined line, but is itself joined away, so both
 // sides are joined as before and the strip has its four sides.
 TEST(ModelerRebuild, JointsOnEachOthersJoinedLinesAreJoinedAway) {
-  zyrtest::RecordingMessageHandler handler;
-  Section_Modeler doc(0.001, handler);
-  std::vector<int> points, ids;
-  drawRing(doc, {{0, 0}, {50, 0}, {100, 0}, {100, 0.014}, {50, 0.014}, {0, 0.014}}, points, ids);
-  doc.BeginUndoStep();
-  const int color[3] = {0, 0, 0};
-  ASSERT_TRUE(doc.RebuildBooleanSection(9, "R", ids, false, 0.0, color))
-      << ::testing::PrintToString(handler.texts("Error"));
-  const Section& s = *doc.GetSection(9);
-  EXPECT_EQ(s.curve_ids, (std::vector<int>{ids[0], ids[2], ids[3], ids[5]}));
-  EXPECT_EQ(doc.GetPoint(points[1]), nullptr);
-  EXPECT_EQ(doc.GetPoint(points[4]), nullptr);
-  EXPECT_NEAR(activeArea(s), 1.4, 1e-9);
+  for (const int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    zyrtest::RecordingMessageHandler handler;
+    Section_Modeler doc(0.001, handler);
+    std::vector<int> points, ids;
+    drawRing(doc, {{0, 0}, {50, 0}, {100, 0}, {100, 0.014}, {50, 0.014}, {0, 0.014}}, points, ids, turns);
+    doc.BeginUndoStep();
+    const int color[3] = {0, 0, 0};
+    ASSERT_TRUE(doc.RebuildBooleanSection(9, "R", ids, false, 0.0, color))
+        << ::testing::PrintToString(handler.texts("Error"));
+    const Section& s = *doc.GetSection(9);
+    EXPECT_EQ(s.curve_ids, (std::vector<int>{ids[0], ids[2], ids[3], ids[5]}));
+    EXPECT_EQ(doc.GetPoint(points[1]), nullptr);
+    EXPECT_EQ(doc.GetPoint(points[4]), nullptr);
+    EXPECT_NEAR(activeArea(s), 1.4, 1e-9);
+  }
 }
 
 // A straight piece no longer than twice the tolerance (0.001), which the plane-section check
@@ -137,30 +176,31 @@
 // its ends, or where a curve ends alone (the pieces close no loop there).
 TEST(ModelerRebuild, APieceTooShortToBuildBecomesOnePoint) {
   enum Shape { kTriangle, kTip, kUsedOutside, kLooseEnd };
-  for (const Shape shape : {kTriangle, kTip, kUsedOutside, kLooseEnd}) {
+  for (const auto& [shape, turns] : withTurns({kTriangle, kTip, kUsedOutside, kLooseEnd})) {
     SCOPED_TRACE(int(shape));
+    SCOPED_TRACE(turns);
     zyrtest::RecordingMessageHandler handler;
     Section_Modeler doc(0.001, handler);
     std::vector<int> points, ids;
     if (shape == kTip) {
       std::vector<int> tipPoints, tipIds;
-      drawRing(doc, {{0, 0}, {100, 0}, {100, 99}, {0, 99}}, points, ids);
-      drawRing(doc, {{49.9991, 100}, {50.0009, 100}, {50, 100.004}}, tipPoints, tipIds);
+      drawRing(doc, {{0, 0}, {100, 0}, {100, 99}, {0, 99}}, points, ids, turns);
+      drawRing(doc, {{49.9991, 100}, {50.0009, 100}, {50, 100.004}}, tipPoints, tipIds, turns);
       points.insert(points.end(), tipPoints.begin(), tipPoints.end());
       ids.insert(ids.end(), tipIds.begin(), tipIds.end());
     } else {
-      drawRing(doc, {{0, 0}, {100, 0}, {50.0009, 100}, {49.9991, 100}}, points, ids);
+      drawRing(doc, {{0, 0}, {100, 0}, {50.0009, 100}, {49.9991, 100}}, points, ids, turns);
     }
-    if (shape == kUsedOutside) AddCurve(doc, {points[2], AddPoint(doc, 200, 200)->id});
-    if (shape == kLooseEnd) ids.push_back(AddCurve(doc, {points[0], AddPoint(doc, -50, -50)->id})->id);
+    if (shape == kUsedOutside) AddCurve(doc, {points[2], addTurned(doc, 200, 200, turns)});
+    if (shape == kLooseEnd) ids.push_back(AddCurve(doc, {points[0], addTurned(doc, -50, -50, turns)})->id);
     doc.BeginUndoStep();
     const int color[3] = {0, 0, 0};
     const bool built = doc.RebuildBooleanSection(9, "R", ids, false, 0.0, color);
     EXPECT_TRUE(handler.texts("Ask").empty());
     if (shape == kUsedOutside || shape == kLooseEnd) {
       EXPECT_FALSE(built);
-      EXPECT_EQ(doc.GetPoint(points[2])->x, 50.0009);
-      EXPECT_EQ(doc.GetPoint(points[3])->x, 49.9991);
+      EXPECT_EQ(drawnPosition(doc, points[2], turns), std::make_pair(50.0009, 100.0));
+      EXPECT_EQ(drawnPosition(doc, points[3], turns), std::make_pair(49.9991, 100.0));
       continue;
     }
     ASSERT_TRUE(built) << ::testing::PrintToString(handler.texts("Error"));
@@ -170,8 +210,9 @@
       EXPECT_EQ(s.curve_ids, (std::vector<int>{ids[0], ids[1], ids[3]}));
       EXPECT_EQ(doc.GetCurve(ids[2]), nullptr);
       EXPECT_EQ(doc.GetPoint(points[3]), nullptr);
-      EXPECT_NEAR(doc.GetPoint(points[2])->x, 50.0, 1e-12);
-      EXPECT_EQ(doc.GetPoint(points[2])->y, 100.0);
+      const auto [x, y] = drawnPosition(doc, points[2], turns);
+      EXPECT_NEAR(x, 50.0, 1e-12);
+      EXPECT_EQ(y, 100.0);
       EXPECT_EQ(doc.GetCurve(ids[3])->point_ids, (std::vector<int>{points[2], points[0]}));
       EXPECT_NEAR(activeArea(s), 5000.0, 1e-9);
     } else {
